The message loop learns the display's refresh rate when it starts and when the window changes size. If the player drags the window to a display with another rate, or the desktop changes the display's mode, the frames stay paced for the old rate. The first race's automatic choice of render scale also judges its frames by that stale rate, and can save a needlessly low scale.

The pacing should follow the display within about a second. While the render scale is still being timed, a change of target rate or window size should restart the timing from the scale it began with.

The comment on `gRefreshRate` says that the rate is read again when the window moves or changes size, but the code only does half of that. `ReadRefreshRate` runs once as `MessageLoop` starts and again in the `kResized` case of `WndProc`. The message kinds in `os::MessageKind` include none for a window that moved, so a plain drag from one display to another leaves `gRefreshRate` as it was. The same holds when the desktop gives the display another mode and the window keeps its size.

Two things depend on that number. `FrameRate` passes it to `TFramePacer::FramesPerSecond` to pace the frames, and `ProbeRenderScale` uses it to work out the period that a race frame has to keep. A stale rate makes the pacing wrong for as long as the window keeps its size. In the probe it does more lasting harm, because the scale found there sets `renderScaleChosen` and is written by `WriteConfigIniSoon`, after which the function returns at its first check.

Take a window opened on a 144 Hz display and dragged to a 60 Hz one during the first race, with `frameCap` at 0 and the retrace waited for. The present lines keep 144, so the probe asks for a picture every 6.9 ms. The retrace of the new display gives one about every 16.7 ms, however fast the machine is. The probe takes this for a slow machine. Since the rasteriser's work follows the square of the scale, it goes from 100 to about 60, sees no gain, and probably ends at the least scale, which is then kept as the player's own choice.

The opposite drag is milder but lasts longer. From 60 Hz to 144 Hz the pacer keeps its cap a little above 60, so the quicker display never gets more than about 60 pictures a second until the player happens to resize the window. With the rate looked up again, the cap rises to a little above 144 within about a second.

The cleanest source would be a message for a moved window, but that needs a new kind in the platform layer, and it would still miss a display whose mode changes under a window that stays put. I could also ask again on every `kOther` message, but those are keys, mouse and joysticks, so the question would be asked at the mouse's rate and still depend on some message arriving. Looking again on a timer covers both cases from the loop alone.

So I put the rate into a small class, `TDisplayRate`, with a `Look` that asks the window at once and a `LookWhenDue` that asks only when a second has passed since the last look. The loop calls `LookWhenDue` just before it sets the pacer's rate, with the `now` it already has. Most passes then cost one subtraction and one comparison. The two calls to `FramesPerSecond` move into the same class as `PacedRate` and `WantedRate` with their arguments unchanged, which keeps the two meanings of the rate side by side.

The object stays global to the file instead of becoming a local of `MessageLoop`, because `WndProc` needs it and is also called directly, without the loop, by several tests. `MessageLoop` still looks once at its start, so a second run in the same process does not inherit the previous run's reading. Without a window the rate is 0, as today.

One second is soon enough for pacing but not for the render scale. The probe leaves out 30 frames and times 30, so at 60 Hz the timed part lasts half a second. A drag at the wrong moment could let it reach a choice before the next look is due. For that reason the scale chooser calls `Look` itself at each race frame it times. This goes on only until a scale is chosen, so asking every frame is a short-lived cost.

A correct rate alone does not make the probe right, because the intervals it has already collected belong to the old display. If the window goes from 60 Hz to 144 Hz halfway through the timing, intervals of 16.7 ms would be held against a period of 6.9 ms. The window's size has the same effect: frames timed in a small window say little about the same race over the whole desktop, since the pixel count differs. The chooser therefore remembers the wanted rate and the drawable width and height its frames were timed at, and begins again with a fresh `TRenderScaleProbe` when any of them differs.

Starting over also has to restore the scale. The probe only goes downwards, so a scale lowered to 60 for a 144 Hz display would remain after a move to a 60 Hz one that the machine serves easily at 100. The chooser keeps the scale it met at its first timed frame in `startScale_` and puts it back into `gRenderScale` before timing again. In the 144 Hz to 60 Hz example the race returns to 100, sees 16.7 ms against a period of 16.7 ms, and stays there. The player may see the picture sharpen for a moment and soften again if the new display needs a lower scale too, which seems a fair price for a scale that is chosen once and kept.

The first timed frame goes through the same path without a special case. `startScale_` is 0 until then and takes the current scale, and the remembered conditions are empty, so they differ, and the scale is set to the value it already has. A change of the frame cap during the timing also counts, because `WantedRate` includes the cap. A scale the player picks himself probably sets `renderScaleChosen`, in which case the chooser returns before it could restore anything.

While the player drags the window's edge, the size changes again and again and the timing restarts each time. I accept that, since no choice is made while the size is in motion and the settling frames begin once it comes to rest. I do not try to smooth out a rate of 0 either: a display that does not say its rate is a legitimate answer, and the pacer already takes 0 as unknown.

The conditions under which frames are timed do not change. A chosen scale, no window, a driver that shows nothing, the menus, a track not loaded, a pause and a popup that holds the race still return early. The call keeps its place after `GameFrame`, and `WndProc` still reads the rate at once on `kResized`, before `TakeDrawableSize`. A race that stands still without the focus runs no frames and needs no look, and the first pass afterwards finds one due if a second has gone by.

Under the offscreen driver the chooser returns early and the pacer has no cap unless the player chose one, so the existing tests of the loop should see the same frames. What deserves checking is a real window on two displays with different rates: the frame rate follows a drag within about a second, and a drag or a switch to full screen during the first seconds of a race ends in the scale that the new conditions need. The restart itself can be pinned down by watching `gRenderScale` return to its first value when `gDrawableWidth` changes before `renderScaleChosen` is set.

@@ -26,28 +26,78 @@
 #include "render/TRenderEngine.h"
 
 namespace {
-// The rate of the display the window is on, read again when the window moves or changes size.
-int gRefreshRate = 0;
-
-void ReadRefreshRate() { gRefreshRate = gHWnd ? gHWnd->DisplayRefreshRate() : 0; }
-
-double FrameRate() {
-  return TFramePacer::FramesPerSecond(gVideoSettings.frameCap, gRefreshRate, gVideoSettings.vsync != 0,
-                                      !gHWnd || os::DrawsUnseen());
-}
-
-// Until a render scale is chosen, the race's frames choose it: at the rate the player capped the
-// pictures at, else the display's. Nobody sees the offscreen driver's pictures: no rate to keep.
-void ProbeRenderScale(TRenderScaleProbe& probe) {
-  if (gVideoSettings.renderScaleChosen || !gHWnd || os::DrawsUnseen()) return;
-  if (gGameState < 2 || !gTrack || !gTrack->IsLoaded() || gPaused || RaceHeldByPopup()) return;
-  const double rate = TFramePacer::FramesPerSecond(std::max(gVideoSettings.frameCap, 0), gRefreshRate, false, false);
-  const TRenderScaleProbe::TStep step = probe.Frame(gRenderScale, gFrameTime * 1000.0, 1000.0 / rate);
-  gRenderScale = step.scale;
-  if (!step.chosen) return;
-  gVideoSettings.renderScaleChosen = 1;
-  WriteConfigIniSoon();
-}
+// The rate of the display the window is on, and the frame rates that follow from it. No message
+// kind tells that the window was moved to another display, or that its display changed mode: the
+// loop looks again every kLookEvery, and at once when the window changes size.
+class TDisplayRate {
+ public:
+  using Clock = TFramePacer::Clock;
+  static constexpr std::chrono::seconds kLookEvery{1};
+
+  void Look(Clock::time_point now) {
+    refreshRate_ = gHWnd ? gHWnd->DisplayRefreshRate() : 0;
+    lastLook_ = now;
+  }
+  // The same, but only when the last look is kLookEvery old.
+  void LookWhenDue(Clock::time_point now) {
+    if (now - lastLook_ >= kLookEvery) Look(now);
+  }
+
+  // The rate the loop paces its frames at; 0 for no cap.
+  double PacedRate() const {
+    return TFramePacer::FramesPerSecond(gVideoSettings.frameCap, refreshRate_, gVideoSettings.vsync != 0,
+                                        !gHWnd || os::DrawsUnseen());
+  }
+  // The rate a race should keep: the one the player capped the pictures at, else the display's.
+  double WantedRate() const {
+    return TFramePacer::FramesPerSecond(std::max(gVideoSettings.frameCap, 0), refreshRate_, false, false);
+  }
+
+ private:
+  int refreshRate_ = 0;  // 0: unknown
+  Clock::time_point lastLook_{};
+};
+TDisplayRate gDisplayRate;
+
+// Until a render scale is chosen, the race's frames choose it, timed against the wanted rate.
+// Frames timed at another rate or window size say nothing of the present ones: when either
+// changes, the timing starts over, from the scale it first began with, since the probe only
+// lowers the scale and one lowered for a quicker display or a larger window would stay.
+class TRaceScaleChooser {
+ public:
+  // After each frame the loop ran; those that show no moving race are left out. Nobody sees the
+  // offscreen driver's pictures: no rate to keep.
+  void FrameRun() {
+    if (gVideoSettings.renderScaleChosen || !gHWnd || os::DrawsUnseen()) return;
+    if (gGameState < 2 || !gTrack || !gTrack->IsLoaded() || gPaused || RaceHeldByPopup()) return;
+    // The timing may end before the loop's next look is due, and its choice is kept for good.
+    gDisplayRate.Look(TFramePacer::Clock::now());
+    const TShown shown{gDisplayRate.WantedRate(), gDrawableWidth, gDrawableHeight};
+    if (startScale_ == 0) startScale_ = gRenderScale;
+    if (shown != timedAt_) {
+      gRenderScale = startScale_;
+      probe_ = TRenderScaleProbe{};
+      timedAt_ = shown;
+    }
+    const TRenderScaleProbe::TStep step = probe_.Frame(gRenderScale, gFrameTime * 1000.0, 1000.0 / shown.rate);
+    gRenderScale = step.scale;
+    if (!step.chosen) return;
+    gVideoSettings.renderScaleChosen = 1;
+    WriteConfigIniSoon();
+  }
+
+ private:
+  // What the timed frames have in common: the wanted rate and the window's size in pixels.
+  struct TShown {
+    double rate = 0;
+    int32_t width = 0, height = 0;
+    friend bool operator==(const TShown&, const TShown&) = default;
+  };
+
+  TRenderScaleProbe probe_;
+  TShown timedAt_;
+  int32_t startScale_ = 0;  // 0 until the first timed frame
+};
 }  // namespace
 
 bool StandsStillWithoutFocus() {
@@ -74,7 +124,7 @@
       ToggleFullScreen();
       break;
     case os::MessageKind::kResized:
-      ReadRefreshRate();
+      gDisplayRate.Look(TFramePacer::Clock::now());
       TakeDrawableSize();
       break;
     default:
@@ -94,8 +144,8 @@
   bool stillPictureOwed = true;
   int32_t framesRun = 0;
   TFramePacer pacer;
-  TRenderScaleProbe probe;
-  ReadRefreshRate();
+  TRaceScaleChooser scaleChooser;
+  gDisplayRate.Look(TFramePacer::Clock::now());
   for (;;) {
     os::Message message{};
     if (os::PeekMessage(message)) {
@@ -133,7 +183,8 @@
       const auto now = TFramePacer::Clock::now();
       // Nothing moves there but what the player moves; a network game's stations are heard in frames.
       const bool still = (gGameState == 1 || gPaused) && !TNetworkManager::isInitialized();
-      pacer.SetRate(pacer.StillRate(FrameRate(), still, now));
+      gDisplayRate.LookWhenDue(now);
+      pacer.SetRate(pacer.StillRate(gDisplayRate.PacedRate(), still, now));
       const auto wait = pacer.Wait(now);
       if (wait > TFramePacer::Clock::duration::zero()) {
         os::WaitMessageFor(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
@@ -143,7 +194,7 @@
       TellConfigIniFailures();
       GameFrame();
       stillPictureOwed = true;
-      ProbeRenderScale(probe);
+      scaleChooser.FrameRun();
       // A key, button, stick or trigger held on sends no events, and is no less the player's act:
       // a held d-pad scrolls the menus at their pace.
       if (gTInput && gTInput->AnyHeld()) pacer.PlayerActed(TFramePacer::Clock::now());
